When Quotix starts and loads share data, the text window does not say which days that data covers. A user who loads an old file or a backup may not notice how far behind it is. After a successful load, including in auto-load runs, the text window should show how many of the possible days are held, the first and last date, and whether the last is today.

In `sh_init`, step 13 runs `do_names()` when `loaded` is true and then moves on to the averages flag and `ttop`. Nothing at that step tells the user what period the loaded data covers. The store already has the answer: `np` is the last time point in use, and `d->dates` holds the day number of each time point up to `np`. The gap matters most when the data is older than the user expects, because a backup and a current file look alike until someone looks at the dates.

Step 13 is a good place for the report. It is already guarded by `loaded`, so a new user's empty store gets no line about days it never had. It also comes after `ZeroEndPrices()` and before the auto-load step, so an unattended run states its history before it downloads anything. The text window is mirrored into "autoread.log" in such runs, so the line ends up there too. I prefer `WriteWin` to `alert`, because this is information that needs no answer, and a box at every start would be a nuisance. I also leave out the name of the file: a data file of the other version is loaded from that version's own file, so a line that names "SLDATA.DAT" could be wrong.

The counting needs care, because `np` is an index and not a count. The number of days is `np + 1`, and the limit is `kTimePoints`, which is 250. With `np` at 119 and valid dates, step 13 currently writes nothing about the days. With the new helper it writes "Share data held for 120 of at most 250 days: ", then the first date, " to " and the last date. With `np` at 249 the count reads 250 of at most 250, which also shows that the store is full.

Two small cases need their own wording. When `np` is 0 and `dates[0]` is set, there is a single day, so the line gives one date instead of a range from a day to itself. When `np` is 0 and `dates[0]` is 0, the file holds shares but no captured day, and a count of 1 would be false, so the helper says that no day is captured yet. I also check `np_in_range()` before indexing, as the store's header asks of code that indexes by `np`. The " (today)" suffix needs only an equality test between the last day and `Gettime()`, so it does not depend on any arithmetic with day numbers.

A test should load a store with several days and look for the count and both dates in the text window. It should then cover the single day, the store without a captured day, and a last day equal to `Gettime()`. A start without a data file should produce no such line. Existing tests that compare the entire start-up text, if there are any, still have to be checked, since a successful load now writes one line more.

@@ -201,6 +201,28 @@
   }
   run_failed(RunFailure::kDataUnreadable, "Capture not saved: SLDATA.DAT could not be read");
   return false;
+}
+
+// Says which captured days the loaded share data covers and how many of the store's time points
+// they take, so that an old file or backup is noticed at the start.
+void report_days_held() {
+  if (!np_in_range()) return;
+  const uint16_t last_day = d->dates[np];
+  if (last_day == 0) {
+    WriteWin("The share data holds no captured day yet\r\n");
+    return;
+  }
+  std::string line = "Share data held for " + std::to_string(np + 1) + " of at most " +
+                     std::to_string(kTimePoints) + " days: ";
+  // A single day is shown as one date, not as a range.
+  if (np > 0) {
+    line += date_text(d->dates[0]);
+    line += " to ";
+  }
+  line += date_text(last_day);
+  if (last_day == Gettime()) line += " (today)";
+  line += "\r\n";
+  WriteWin(line);
 }
 
 // The single auto-load: the download, the save when there is something to keep, the exit. A
@@ -274,8 +296,11 @@
     // 11, 12.
     ZeroEndPrices();
     for (int i = ns + 1; i < kMaxShares; ++i) d2->shareName[i][0] = '\0';
-    // 13. Page labels.
-    if (loaded) do_names();
+    // 13. Page labels, and the days that the loaded data covers.
+    if (loaded) {
+      do_names();
+      report_days_held();
+    }
     // 14, 15.
     bAvg = 1;
     ttop = np;
